The AVX-512 regeneration loop is only cheap when the compiler unrolls it completely. As written, every step loads four chunks, although two of them were already loaded by the step before, and works out each chunk index with a remainder. An unroll count of 39, typed by hand, is expected to hide that cost, and nothing ties it to the block's size.

Please make the loop itself economical, so that its speed no longer rests on that unrolling. The regenerated block must stay the same word for word, and only whole chunks may be loaded and stored.

The block that `regenerateAvx512` writes today is correct, so the defect is one of cost and not of output. Each step calls `loadChunk` four times: for `chunk`, `chunk + 1`, `farChunk` and `farChunk + 1`. Consecutive steps overlap. With `shift / width` equal to 24, step 0 reads chunks 0, 1, 24 and 25, and step 1 reads chunks 1, 2, 25 and 26. Chunks 1 and 25 are therefore requested twice in a row. Over 39 steps the source asks for 156 loads, and each of them also computes `chunk % chunks`.

The present code relies on `#pragma GCC unroll 39` to make this disappear. Once the loop is fully unrolled, the indices are constants and the optimiser can merge the repeated loads. That is a request to the compiler and not a property of the loop. In a build with little optimisation, or with a compiler that does not honour the pragma, the repeated loads and the remainders probably stay. The literal 39 also merely repeats the value of `chunks`, and no check connects the two.

The remedy is to carry the two shared chunks from step to step. The chunk loaded as the successor of the current one becomes `current` in the next step, and the upper chunk of the far pair becomes `farLow`. Each step then loads two chunks, and two more are loaded before the first step, which makes 80 loads in the source. I put the splicing, the twist, the store and the hand-over into one small helper, so that every part of the ring performs the same operation. It has to be a function marked `AVX512`, because a lambda would not dependably inherit the target attribute.

Carrying is only valid if no carried chunk is overwritten before it is used. Step `chunk` stores only chunk `chunk`. The successor it hands on is a different chunk, which is still old and is exactly what the next step needs as `current`. The upper far chunk lies 25 places ahead in a ring of 39, so it cannot be the chunk just stored either. A static assertion next to the other layout check records the condition on the far distance, since the loop now depends on it.

The remainder can go because the ring wraps at only two known places. For chunks 0 to 13 the upper far chunk is `chunk + 25`, which is at most 38. From chunk 14 onwards it is `chunk - 14`. The successor wraps only at chunk 38, where it is chunk 0. That gives two plain loops and one closing step, and `loadChunk` becomes a direct load. Keeping a single loop with the remainder would be shorter, but it would leave an index calculation in every step that again needs unrolling to vanish.

Chunk 14 is the delicate case. The present lines compute `farChunk` as 38 and load chunk 38 and, through the remainder, chunk 0, which is already regenerated. The new lines have chunk 38 in `farLow` from step 13 and load chunk 0 as `14 - 14`. With an offset of 13, both take words 621 to 623 followed by the new words 0 to 12. At chunk 38 both use chunks 23 and 24 for the far words and the new chunk 0 for the successor of word 623.

I drop the pragma along with its comment, since the loop no longer needs constant indices. The price is that new chunks are read back from memory in the second loop, where full unrolling might have kept some in registers. Those are whole-chunk loads at the addresses of whole-chunk stores, so I expect them to be cheap, but a benchmark against the unrolled form still has to confirm it.

The signature of `regenerateAvx512` stays as it is, so the kernel table needs no change. A test should regenerate the same seeded block with this kernel and with `regeneratePortable` and compare all 624 words, over several successive regenerations. Words 224 to 239 and 608 to 623 matter most, because they belong to the two chunks where the ring wraps.

@@ -22,13 +22,21 @@
 constexpr int chunks = blockSize / width;
 static_assert(blockSize % width == 0);
 
+// The words at i + 397 lie in the chunk this far ahead and in the one after it.
+constexpr int farChunks = shift / width;
+// The first chunk for which the one after it is chunk 0 again.
+constexpr int farWrap = chunks - farChunks - 1;
+// The far pair never reaches round to the chunk being stored, so a chunk
+// carried over from the step before is never stale.
+static_assert(farChunks > 0 && farWrap > 0);
+
 // GCC 12 builds the unmasked forms of some intrinsics on a self-initialised
 // "undefined" vector, which -Wuninitialized rejects once inlined; the
 // zero-masked forms with every lane on are the same instructions.
 constexpr __mmask16 allLanes = 0xFFFF;
 
 AVX512 __m512i loadChunk(const std::uint32_t* block, int chunk) {
-    return _mm512_loadu_si512(block + chunk % chunks * width);
+    return _mm512_loadu_si512(block + chunk * width);
 }
 
 // Words `by` to `by + 15` of the pair low, high.
@@ -50,20 +58,34 @@
     return _mm512_ternarylogic_epi32(far, _mm512_maskz_srli_epi32(allLanes, y, 1), product, 0x96);
 }
 
+// Regenerates one chunk. The two chunks loaded for it, `following` and
+// `farHigh`, are handed on as `current` and `farLow` of the next one.
+AVX512 void step(std::uint32_t* block, int chunk, __m512i following, __m512i farHigh, __m512i& current,
+                 __m512i& farLow) {
+    const __m512i next = splice<1>(current, following);
+    const __m512i far = splice<shift % width>(farLow, farHigh);
+    _mm512_storeu_si512(block + chunk * width, twist16(current, next, far));
+    current = following;
+    farLow = farHigh;
+}
+
 #undef AVX512
 
 }  // namespace
 
 __attribute__((target(SLOVO_AVX512))) void regenerateAvx512(std::uint32_t* block) {
-    // Unrolled whole, the chunk indices are constants and the new chunks stay in registers.
-#pragma GCC unroll 39
-    for (int chunk = 0; chunk < chunks; ++chunk) {
-        const __m512i current = loadChunk(block, chunk);
-        const __m512i next = splice<1>(current, loadChunk(block, chunk + 1));
-        const int farChunk = chunk + shift / width;
-        const __m512i far = splice<shift % width>(loadChunk(block, farChunk), loadChunk(block, farChunk + 1));
-        _mm512_storeu_si512(block + chunk * width, twist16(current, next, far));
+    __m512i current = loadChunk(block, 0);
+    __m512i farLow = loadChunk(block, farChunks);
+    // The far words are ahead in the block, still old.
+    for (int chunk = 0; chunk < farWrap; ++chunk) {
+        step(block, chunk, loadChunk(block, chunk + 1), loadChunk(block, chunk + farChunks + 1), current, farLow);
     }
+    // The far words come from the start of the block, already new.
+    for (int chunk = farWrap; chunk < chunks - 1; ++chunk) {
+        step(block, chunk, loadChunk(block, chunk + 1), loadChunk(block, chunk - farWrap), current, farLow);
+    }
+    // The last word is followed by the new first one.
+    step(block, chunks - 1, loadChunk(block, 0), loadChunk(block, farChunks), current, farLow);
 }
 
 }  // namespace mt19937
